The screen tests check colours in the dark theme alone, although the interface also offers light and mono. A colour written straight into the drawing code would look right in dark, pass today and be hard to read on a white background.

Please cover the book panel, with its status lines, ladder cursor and just-changed sizes, the time-and-sales list, and the main screen with the price chart on, in the light and mono themes. The text must stay the same as in dark, light must use its own colours, and mono no foreground colour. The existing dark checks stay as they are.

The style expectations in these tests are written with fixed entries such as `gray`, `reversed(green)` or `bold(Color::White)`, and those are the dark theme's colours. Nothing here calls `use_theme`, so each render uses the table that `role()` returns by default, and that is the dark one. Light and mono therefore have no check on the screen itself.

The gap matters because of how a mistake would look. If a renderer wrote `Color::Green` for a bid size instead of asking the palette, the dark output would be identical and every current expectation would hold. The light theme, which uses blue for bids because green is hard to read on white, would then show the wrong colour without a failing test.

I first consider writing a second set of literal expectations for each theme. That would repeat most of the positions and texts that the dark tests already fix, and any change of a column width would then have to be made three times. The dark render is already checked in detail, so it can serve as the reference for the other two.

The comparison therefore draws the same content three times and walks over every cell. In light, the symbol must equal the dark one and the style must be the light counterpart of the dark style. In mono, the symbol must again be equal and the foreground must be `Color::Default`. This covers padding and borders as well, which a search for a text easily misses.

For the light counterpart I need a mapping from colour to colour, and it only works if no dark colour stands for two roles that part ways in light. Going through the palette for what these scenes draw, green and cyan both become blue, white becomes black, yellow becomes magenta and gray becomes dark gray. Red, magenta, dark gray and the terminal's own colour are the same in both tables.

There is one exception to remember. The stale warning is bold yellow in dark but bold red in light, while the mapping would turn it into bold magenta. None of the scenes I use is stale, so the mapping holds for them, and a comment has to say so. Otherwise the next person to add a stale scene would take a correct render for a bug.

I write the colour pairs out in the test instead of looking them up in `light_palette`. A lookup would need to know the role behind each cell, which the buffer does not record. The literal pairs also have their own value: if somebody edits the light table by accident, the test disagrees with it instead of following along.

The theme is global state, which is the main risk of this approach. A test that left it on light would make later dark expectations fail, and the cause would be hard to find. A small scope object sets the theme in its constructor and goes back to `Theme::Dark` in its destructor, so the theme is also restored when an `ASSERT` returns early. It always restores dark, not the previous theme, so scopes must not be nested, and the comparison has to run before a test opens a scope of its own.

The cell comparison alone has a weakness: it takes its reference from the dark render, so it would also accept a screen that has lost its content. Two of the places where I use it already check literal texts or styles for the same kind of content, and the two new tests state a few literal light styles themselves. That way the comparison gives breadth and the literals anchor it.

The ladder deserves its own case, because there an attribute is combined with a colour. Take the book from `changing_scene()`, with its first bid of 400 marked as just changed and the cursor on row 1. In dark the figure 400 is bold green, and nothing today says what it is in light. Under the new expectations it must be bold blue in light, and in mono it must have no foreground colour. A hard-coded green would now fail at those three cells.

The cursor row gives the second example. The first cell of the second bid's size field is padding, and in dark its style is `reversed(green)`. In light it must be `reversed(Style{Color::Blue})`. The first bid has two venues, so its two venue lines push the second level to `first + 3`. I use that offset and do not search for 9.99, because the line with the cursor's sums shows this price too and would be found first.

The status lines need only the comparison, since the test that fills them already fixes their rows and dark colours. That one scene turns on the depth warning, the company, the metrics, the volume and the LULD bands, so it reaches yellow, cyan and magenta in a single render. The trades list is handled the same way, with the three trades its test already has.

For the main screen I want proof that the theme reaches the three panels when they are composed together. The scene has one price for the chart and two trades, 10.0 and then 10.5, so the newest trade is a rising one. It should be in row 23, because the trades panel begins at row 20 and its list starts three rows below its border. In light it must be blue. I also check the titles of the book and trades panels and the price label of the chart.

What I leave unchecked is which cells mono makes bold, dim or reversed. Blue is the light colour of both the bid role and the rising role, but mono makes rising figures bold and leaves bids plain, so a strict expectation would depend on which role each renderer picks. That is probably `rising` for trades, but it still has to be confirmed before a test pins it down. The absence of a foreground colour and the unchanged text follow from the palette as it is described, and those are the promises worth fixing now.

@@ -5,7 +5,7 @@
  * trades and chart tests hand a RingBuffer straight to their renderer. Positions are buffer
  * columns and rows with the border at 0, so panel content begins at column 1, row 1. Expected
  * texts spell out their padding, so changing one column width breaks expectations in several
- * tests.
+ * tests. Expected styles are the dark theme's, except where a test names another theme.
  */
 #include "tui/screen.hpp"
 
@@ -35,6 +35,57 @@
 using testing::has_style;
 using testing::row_of;
 using testing::text_at;
+
+// Draws in one theme for a scope, then goes back to dark, which the other tests expect. Scopes do
+// not nest: the inner one would leave the outer one in dark.
+class ThemeScope {
+public:
+    explicit ThemeScope(Theme theme) { use_theme(theme); }
+
+    ~ThemeScope() { use_theme(Theme::Dark); }
+
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// The light theme's counterpart of a dark style; colours not listed are the same in both, and the
+// attributes carry over. It does not hold for the stale warning (bold yellow becomes bold red), so
+// the scenes compared with it must not be stale.
+Style in_light(Style style) {
+    const std::pair<Color, Color> pairs[] = {
+        {Color::Green, Color::Blue},     {Color::Cyan, Color::Blue},     {Color::White, Color::Black},
+        {Color::Yellow, Color::Magenta}, {Color::Gray, Color::DarkGray},
+    };
+    for (const auto& [dark, light] : pairs) {
+        if (style.fg == dark) {
+            style.fg = light;
+            break;
+        }
+    }
+    return style;
+}
+
+// Calls `draw`, which returns a Buffer, once per theme and compares every cell with the dark one:
+// the same text in all three, the light colours in light, no foreground colour in mono.
+template <typename Draw>
+void expect_themes_change_only_styles(const Draw& draw) {
+    const auto draw_in = [&draw](Theme theme) {
+        const ThemeScope scope{theme};
+        return draw();
+    };
+    const Buffer dark = draw_in(Theme::Dark);
+    const Buffer light = draw_in(Theme::Light);
+    const Buffer mono = draw_in(Theme::Mono);
+    for (int y = 0; y < dark.area().height; ++y) {
+        for (int x = 0; x < dark.area().width; ++x) {
+            const Cell& cell = dark.at(x, y);
+            EXPECT_EQ(light.at(x, y).symbol, cell.symbol) << x << "," << y;
+            EXPECT_EQ(light.at(x, y).style, in_light(cell.style)) << x << "," << y;
+            EXPECT_EQ(mono.at(x, y).symbol, cell.symbol) << x << "," << y;
+            EXPECT_EQ(mono.at(x, y).style.fg, Color::Default) << x << "," << y;
+        }
+    }
+}
 
 // Prices from 1 up have two decimals, smaller ones four. The choice is made on the value before
 // rounding: 0.99999 is below 1, so it rounds to 1.0000 and not to 1.00.
@@ -264,6 +315,30 @@
             }
         }
     }
+}
+
+// The cursor and a changed size add an attribute to the colour of their side, so that colour has to
+// come from the theme as well.
+TEST(BookPanel, CursorAndChangedSizeFollowTheTheme) {
+    Scene scene = changing_scene();
+    scene.bid_changes = {{true, 0}, {false, 0}};
+    scene.ask_changes = {{false, 0}, {false, 0}};
+    FrameData frame = scene.frame();
+    frame.cursor_row = 1;
+    const auto draw = [&frame] {
+        Buffer buf{Rect{0, 0, 80, 30}};
+        render_book(frame, buf.area(), buf);
+        return buf;
+    };
+    expect_themes_change_only_styles(draw);
+
+    const ThemeScope scope{Theme::Light};
+    const Buffer buf = draw();
+    const int first = row_of(buf, "10.00");
+    ASSERT_GT(first, 0) << dump(buf);
+    EXPECT_TRUE(has_style(buf, first, "400", bold(Color::Blue)));
+    // The two venue lines of the first bid put the cursor's level three rows below it.
+    EXPECT_EQ(buf.at(2, first + 3).style, reversed(Style{Color::Blue}));
 }
 
 // One table drives both sides, with one level per case. The eight cases fit in the display depth
@@ -425,6 +500,8 @@
     EXPECT_TRUE(has_style(buf, 6, " / ", gray));
     EXPECT_EQ(content(buf, 7), "");
     EXPECT_EQ(content(buf, 8), header);
+    // This scene uses most of the palette's colours at once, so it is compared across the themes.
+    expect_themes_change_only_styles([&scene] { return render_book_panel(scene); });
 }
 
 // Pressure is neutral at exactly 1.00 and red at 0.50. A z-score of exactly 0.5 is still neutral,
@@ -548,6 +625,11 @@
     // Searches from the row after the oldest trade, so nothing may be drawn a second time below
     // it.
     EXPECT_EQ(row_of(buf, "09:30", 6), -1);
+    expect_themes_change_only_styles([&trades] {
+        Buffer themed{Rect{0, 0, 42, 10}};
+        render_trades(trades, themed.area(), themed);
+        return themed;
+    });
 }
 
 // A panel of height 8 shows 8 - 5 = 3 trades, one of height 5 shows none, and one of 40 is limited
@@ -670,5 +752,29 @@
     EXPECT_EQ(row_of(buf, "┌ Price"), -1);
 }
 
+// One price for the chart and two trades, the newer one higher, so that each panel has content.
+TEST(MainScreen, ThemeReachesBookChartAndTrades) {
+    Scene scene = changing_scene();
+    scene.chart_enabled = true;
+    scene.prices.push_back(10.0);
+    scene.trades.push_back({"09:30:00", "X", 10.0, 100});
+    scene.trades.push_back({"09:30:01", "X", 10.5, 100});
+    const auto draw = [frame = scene.frame()] {
+        Buffer buf{Rect{0, 0, 120, 40}};
+        render_main(frame, buf.area(), buf);
+        return buf;
+    };
+    expect_themes_change_only_styles(draw);
+
+    const ThemeScope scope{Theme::Light};
+    const Buffer buf = draw();
+    EXPECT_TRUE(has_style(buf, 0, " TEST L2 Book ", bold(Color::Black))) << dump(buf);
+    // The chart's upper price label; the book's title in the same row does not contain this text.
+    EXPECT_TRUE(has_style(buf, 1, "10.00", Style{Color::DarkGray}));
+    // The trades panel starts at row 20 and its newest trade is three rows below the border.
+    EXPECT_TRUE(has_style(buf, 20, " T&S ", bold(Color::Black)));
+    EXPECT_TRUE(has_style(buf, 23, "09:30:01", Style{Color::Blue}));
+}
+
 }  // namespace
 }  // namespace bookglass::tui
